The tests for the "plugin:" command rights check the access decision only for hand-picked commands. The counting test fixes totals but never says which commands the settings window holds alone, nor that a command with a single grant belongs to one of the two known windows.

Please make the tests hold the decision to the table itself: each granted command, asked from the main window, the settings window and a few near-miss labels, with the exact refusal text. Cover a full denial for either window and a table without grants too. A mistaken grant should then fail by name.

The parametrised test builds the access table, calls check_command_access for one window and one command, and compares the answer with the expected one. If the command should be refused, it also compares the text with "Command <name> not allowed by ACL". That is the right check, but it runs only on the pairs somebody has written out as an AccessCase.

The counting test walks all of access.grants, yet it never calls check_command_access. It expects 101 commands for main, 92 for settings and 105 entries in total. So one test looks at decisions for a sample, and the other looks at the shape of the whole table. Nothing in these two tests ties the decision to the table for the commands that nobody has picked by hand.

The totals are also weaker than they look. The comment beside the 105 says 88 shared, 13 main only and 4 settings only, but no assertion states that split. Taken alone, the same totals fit 89 shared entries, 12 for main only, 3 for settings only and one granted to some third label: 89 plus 12 is 101, 89 plus 3 is 92, and the sum is 105. The label checks in the loop sit under grants.size() == 2, so an entry with one grant can carry an unexpected label without being named.

The first step is to make the counting loop say what the comment says. I count the shared entries and expect 88, and I expect the difference between main_count and shared_count to be 13. For an entry with a single grant that is not main's, I expect the label to be settings and collect the name. In the example above, the third-label entry then fails with its command name, and the shared count fails with 89 against 88.

The settings-only group is small enough to write out: the three autostart commands and "plugin:window|set_title". A set of names is better than the number 4, because swapping one command for another leaves the number as it is and changes the set. The names should agree with the settings cases in the parametrised list, and that agreement is worth checking while writing them. I do not list the 13 main-only names, since I would be guessing at some of them; the count is what I can defend.

The second step is the decision for every entry. For each name in the table I ask check_command_access for main and for settings, and I expect an approval exactly when the entry's grants contain that label. This expectation comes from the table and not from a second handwritten list, so it needs no update when a plug-in command is granted later. It does not prove that the table is the right one; the cases and the counts keep that job.

The same walk asks four labels that should hold no grants: "Main", "Settings", "main " with a trailing space, and "other". CommandGrant's own comment says that grants follow the label, so a label that merely resembles a known one must be refused. Here I expect a plain false and do not consult the grants. Otherwise an accidental grant to "Main" would make the test agree with the mistake.

Take "plugin:autostart|enable" as an example. Under the present lines it appears in the counting loop as one of the 105 names, and its decision is checked only where a case spells it out. Under the new walk, settings must get a value, while main, "Main", "Settings", "main " and "other" must each get the error "Command plugin:autostart|enable not allowed by ACL".

Denials deserve the same breadth, because the header says that the denied table is consulted first. I fill denied with every granted name for one window, then expect that window to be refused everywhere and the other window to keep exactly what its grants give it. I do this in both directions. A check that treated a denial entry as applying to every window would fail on the first shared command, since the other window would be refused there as well. The table is a value, so changing it inside the test affects nothing else.

The last case is an AccessControl with no grants at all. Each name from the real table must be refused for both windows when it is asked against the empty one, while the bare name "list_printers" must still pass, because the header leaves bare names to the command dispatcher. This shows that the decision depends on the table passed in. A check that consulted some built-in table for the grants would pass all the other tests and fail this one.

All of these need the same steps as the body of the parametrised test: call, branch on the expected result, compare the text. I move that body into one helper, expect_access, and let the parametrised test call it with c.window, c.command and c.allowed. Copying the branch into three loops would be the alternative, but then the refusal text would be written in several places and could drift. All three assertions survive the move unchanged in what they demand.

Inside a loop, a bare failure on status.has_value() says little, because the same source line runs for hundreds of pairs. The helper therefore adds the window and the command to the message, in the same "calls" wording that PrintTo uses, and keeps printing the error when an expected approval turns out to be a refusal. It uses ASSERT_FALSE before reading status.error(), so that the error is never read from an expected that holds a value. That assertion returns from the helper only, so the loop goes on and reports the remaining pairs too.

A few details remain. The name passed to the checks is the map's key, so it lives as long as the table; I keep the built table in a local variable for that reason. While filling denied I iterate over grants, which is a different map, so the iteration stays valid. The file's opening comment mentions only the window rights, the refusal text and the size of the table and has to cover the new checks as well, and the standard headers for the set, the pair, the vector, the string view and the algorithm come in with them.

@@ -1,8 +1,13 @@
-// The pages' rights to "plugin:" commands: which window may call what, the refusal text, and the
-// size of the table.
+// The pages' rights to "plugin:" commands: which window may call what, the refusal text, the size
+// and split of the table, and the answer that each of its entries gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/command_grants.h"
 
@@ -15,6 +20,24 @@
   bool allowed;
 };
 
+bool has_label(const std::vector<CommandGrant>& grants, std::string_view window_label) {
+  return std::ranges::any_of(
+      grants, [&](const CommandGrant& grant) { return grant.window_label == window_label; });
+}
+
+// Expects the answer for one window and one command and, for a refusal, its exact text.
+void expect_access(const AccessControl& access, std::string_view window_label,
+                   std::string_view command, bool allowed) {
+  const auto status = check_command_access(access, window_label, command);
+  if (allowed) {
+    EXPECT_TRUE(status.has_value())
+        << window_label << " calls " << command << ": " << status.error();
+    return;
+  }
+  ASSERT_FALSE(status.has_value()) << window_label << " calls " << command;
+  EXPECT_EQ(status.error(), "Command " + std::string(command) + " not allowed by ACL");
+}
+
 void PrintTo(const AccessCase& c, std::ostream* out) {
   *out << c.window << " calls " << c.command;
 }
@@ -23,14 +46,7 @@
 
 TEST_P(CommandAccess, AllowsOrRefusesWithTheAclText) {
   const auto& c = GetParam();
-  const auto access = build_access_control();
-  const auto status = check_command_access(access, c.window, c.command);
-  if (c.allowed) {
-    EXPECT_TRUE(status.has_value()) << status.error();
-    return;
-  }
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+  expect_access(build_access_control(), c.window, c.command, c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +114,8 @@
   const auto access = build_access_control();
   int main_count = 0;
   int settings_count = 0;
+  int shared_count = 0;
+  std::set<std::string> settings_only;
   for (const auto& [name, grants] : access.grants) {
     ASSERT_TRUE(name.starts_with("plugin:")) << name;
     ASSERT_FALSE(grants.empty()) << name;
@@ -107,8 +125,17 @@
     if (grants.size() == 2) {
       EXPECT_EQ(grants[0].window_label, "main") << name;
       EXPECT_EQ(grants[1].window_label, "settings") << name;
+      ++shared_count;
+    } else if (grants.front().window_label != "main") {
+      EXPECT_EQ(grants.front().window_label, "settings") << name;
+      settings_only.insert(name);
     }
   }
+  EXPECT_EQ(shared_count, 88);
+  EXPECT_EQ(main_count - shared_count, 13);
+  EXPECT_EQ(settings_only,
+            (std::set<std::string>{"plugin:autostart|disable", "plugin:autostart|enable",
+                                   "plugin:autostart|is_enabled", "plugin:window|set_title"}));
   EXPECT_EQ(main_count, 101);
   EXPECT_EQ(settings_count, 92);
   EXPECT_EQ(access.grants.size(), 105u);  // 88 shared, 13 main only, 4 settings only
@@ -124,6 +151,43 @@
   EXPECT_FALSE(check_command_access(access, "settings", "plugin:event|listen").has_value());
 }
 
+TEST(CommandGrants, EveryEntryAnswersEachWindowAsItsGrantsSay) {
+  const auto access = build_access_control();
+  for (const auto& [name, grants] : access.grants) {
+    for (const char* window : {"main", "settings"}) {
+      expect_access(access, window, name, has_label(grants, window));
+    }
+    // Labels that only resemble a known one hold nothing, whatever the entry says.
+    for (const char* window : {"Main", "Settings", "main ", "other"}) {
+      expect_access(access, window, name, false);
+    }
+  }
+}
+
+TEST(CommandGrants, DenyingEveryEntryToOneWindowLeavesTheOtherItsRights) {
+  for (const auto& [denied_window, other_window] :
+       {std::pair{"main", "settings"}, std::pair{"settings", "main"}}) {
+    auto access = build_access_control();
+    for (const auto& [name, grants] : access.grants) {
+      access.denied[name].push_back(CommandGrant{denied_window});
+    }
+    for (const auto& [name, grants] : access.grants) {
+      expect_access(access, denied_window, name, false);
+      expect_access(access, other_window, name, has_label(grants, other_window));
+    }
+  }
+}
+
+TEST(CommandGrants, ATableWithoutGrantsRefusesPluginCommandsAndPassesBareOnes) {
+  const auto access = build_access_control();
+  const AccessControl no_grants{};
+  for (const auto& [name, grants] : access.grants) {
+    expect_access(no_grants, "main", name, false);
+    expect_access(no_grants, "settings", name, false);
+  }
+  expect_access(no_grants, "main", "list_printers", true);
+}
+
 TEST(CommandGrants, UnknownCommandTextNamesTheFullCommand) {
   EXPECT_EQ(command_not_found_text("plugin:app|bundle_type"),
             "Command plugin:app|bundle_type not found");
